The provider tests count how often the materials' artifacts are opened and the image layout is loaded only for a start that has to make the expansion directory. Nothing pins what a later start does with a directory that already exists. Please cover two situations. A start on a complete expansion should open no artifact and load no layout, also from a new provider. A start on an expansion that lacks its stamp or one of its three boot files should rebuild it in the same, still locked directory. Without this, needless re-expansion or booting from an incomplete directory could slip in unnoticed.

The existing test for a start that makes the directory checks three things about reading: each of the three artifacts is opened once, `loadOCILayout` is called once, and the result is a real directory. It then stops the provider and ends. What the next start does with the directory it finds is therefore not measured there.

That next start is the ordinary case in use, because the expansion directory outlives a stop. `EmbeddedRuntimeStore` promises that an expansion whose stamp matches the materials and whose three files exist is reused without reading the artifacts, and that a rebuild empties the directory but keeps it together with its lock. Both promises are worth pinning at the provider level, where the lock and the store work together.

The boot log test comes closest today. It expects `notes.log` to survive a second start, which suggests that the directory was not emptied. That is indirect evidence, though, since it says nothing about whether the image was loaded again. One additional expectation that the layout was loaded once over both starts makes the reuse explicit, and it explains why the file is still there.

Several places now need the number of layout loads, and so far it is written inline as a `std::count_if` over the recorded calls. I move it into a small function, `layoutLoads`, which takes the bench and returns an `int`. The existing check keeps its meaning: it still expects exactly 1 after the first start, for the same operation name.

The openings need more thought, because `ArtifactOpenings::count()` accumulates. With one watch over two starts, a first start that expands gives 1 for each of `image.tar`, `kernel.bin` and `initfs.ext4.gz`. If the second start reuses the expansion, `count()` still returns 1 for each, and if it expands again, `count()` returns 2 for each. Both can be told apart, but the reader has to subtract the earlier starts every time.

I therefore give the class a `during()` member that runs one operation and returns only the openings made by it. It first calls `count()` to take whatever is already queued, then clears `counts_`, runs the operation and counts again. For the reusing start above it returns an empty map, and for a rebuilding one it returns 1 for each artifact, whatever happened before.

The initial `count()` call matters. Clearing `counts_` alone would leave earlier events unread in the inotify queue, and they would then be attributed to the operation. Because an open is queued by the time the opening call returns, reading the queue right before and right after the operation bounds it exactly, provided that the operation does its work before it returns, as `start()` does for the expansion.

An alternative is to create a new `ArtifactOpenings` before each start, which needs no new member. It costs a descriptor and a variable in its own scope per start, and the rebuild test measures two starts in a row. Changing `count()` so that it resets itself is the other option, but then an innocent second call would return a different answer. I prefer to leave `count()` as it is and to state in its comment that `during()` starts the counts afresh.

The reuse test starts once, stops, and then starts twice more: first with the same provider, then with a new one from the bench. The new provider stands for a relaunched application, so a reuse that depended on something remembered in the first provider would fail on that round. Each round expects an empty map from `during()`, a load count that stays at 1, unchanged boot files and a ready runtime. It stops before the next round, because the directory is locked while a provider owns a container.

The rebuild test runs once for each of four missing entries: the stamp, `kernel.bin`, `initfs.ext4` and `rootfs.ext4`. I take the stamp's name from `EmbeddedRuntimeStore::stampFileName` instead of repeating the text. The removal itself is checked with `EXPECT_TRUE(fs::remove(...))`. If a file were ever renamed, the case would otherwise remove nothing and fail later with a confusing message about openings.

For `rootfs.ext4`, for example, the first start leaves a load count of 1. After the file is removed, the next start should open each artifact once, raise the count to 2 and bring all three boot files back with the contents they had before. I compare the files through `standing`, so a file that is still missing reads as "nothing" and a shortened one shows its bytes. I do not compare the stamp's contents, because nothing here requires two stamps to be byte for byte the same.

Keeping the directory is the subtle part of a rebuild. The start locks the directory before it expands, so if the rebuild removed the directory and made a new one, the lock would stay on the removed one and another start could lock the path. `DirectoryLock::tryLock(bench.expansion)` returning nothing while the provider runs rules that out without any inode comparison. A stray `notes.txt` placed beforehand must be gone, which shows that the old contents were cleared and not merely topped up.

One further start after the rebuild closes the loop. It should open nothing and leave the load count at 2, which holds only if the rebuild wrote a stamp that is accepted again. Without that step, a rebuild that forgot the stamp would pass every other expectation and would then repeat the whole expansion at every start.

I leave out a damaged stamp and materials that are replaced between two starts. Both deserve thought of their own, since they depend on how the stamp is parsed and how the materials' identity is formed, which still has to be checked. Files are removed and written through the owner's `act`, as the tests already do, so that ownership is right when the suite runs as root. The comment at the top also has to mention reuse and rebuild.

@@ -5,9 +5,10 @@
  * starting, reusing and replacing a machine, and the cleanup left after each failing step,
  * including the one-time token and credential files in the state directory. They also cover the
  * health-wait deadline, log cursors, probe output, and the port of a machine that has ended.
- * Further tests check how the expansion directory is verified, locked and protected against a
- * second start. The helpers turn the state on disk into text (standing) and count file openings
- * through inotify (ArtifactOpenings), so a test can compare before and after.
+ * Further tests check how the expansion directory is verified, reused, rebuilt, locked and
+ * protected against a second start. The helpers turn the state on disk into text (standing) and
+ * count file openings through inotify (ArtifactOpenings), over several starts or during one, so a
+ * test can compare before and after.
  */
 #include <algorithm>
 #include <atomic>
@@ -107,7 +108,24 @@
     };
 }
 
-// How often each artifact of the materials directory is opened while it lives.
+// How often the image layout was loaded so far: once by each expansion, never by a reuse.
+int layoutLoads(const EmbeddedProviderTestBench& bench) {
+    const auto calls = bench.images->calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const auto& call) { return call.operation == "loadOCILayout"; }));
+}
+
+// The three files a machine boots from, each as it stands in the expansion directory.
+std::map<std::string, std::string> expandedFiles(const EmbeddedProviderTestBench& bench) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"kernel.bin", "initfs.ext4", "rootfs.ext4"}) {
+        files[name] = standing(bench.expansion / name);
+    }
+    return files;
+}
+
+// How often each artifact of the materials directory is opened, while it lives or during one
+// operation.
 class ArtifactOpenings {
 public:
     // The descriptor is non-blocking, so count() can drain whatever is queued without waiting.
@@ -117,7 +135,8 @@
             throw std::runtime_error("cannot watch " + materials.string());
     }
 
-    // The openings so far, by name. Every open has been queued by the time the opening call returns.
+    // The openings so far, by name; during() starts them afresh. Every open has been queued by the
+    // time the opening call returns.
     std::map<std::string, int> count() {
         // The buffer is aligned for inotify_event because records are read in place through
         // reinterpret_cast.
@@ -142,6 +161,16 @@
         }
         // Counts accumulate across calls, since openings already read are no longer in the queue.
         return counts_;
+    }
+
+    // The openings made while the operation runs, by name, without those before it.
+    template <typename Operation>
+    std::map<std::string, int> during(Operation&& operation) {
+        // Takes the earlier openings out of the queue first, so that they go with the counts.
+        count();
+        counts_.clear();
+        std::forward<Operation>(operation)();
+        return count();
     }
 
 private:
@@ -546,6 +575,8 @@
     provider->stop({});
     start(*provider);
     EXPECT_EQ(logs(), (std::vector<std::string>{"boot-nuvra-code-000000000000000000000002.log", "notes.log"}));
+    // notes.log is still there because the second start did not expand anew.
+    EXPECT_EQ(layoutLoads(bench), 1);
 }
 
 // Another app on the same expansion directory: its start must not take the running machine for
@@ -698,15 +729,66 @@
         bench.owner->act([&] { provider->start({}); });
         EXPECT_EQ(openings.count(),
                   (std::map<std::string, int>{{"image.tar", 1}, {"kernel.bin", 1}, {"initfs.ext4.gz", 1}}));
-        const auto calls = bench.images->calls();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const auto& call) { return call.operation == "loadOCILayout"; }),
-                  1);
+        EXPECT_EQ(layoutLoads(bench), 1);
         // symlink_status confirms that the path itself is a directory rather than a link to one.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(bench.expansion)));
         EXPECT_EQ(fs::status(bench.expansion).permissions(), fs::perms::owner_all);
         EXPECT_EQ(test::fileContents(bench.expansion / "kernel.bin"), "kernel image");
         EXPECT_EQ(standing(bench.root / "elsewhere"), elsewhere);
+        provider->stop({});
+    }
+}
+
+// A complete expansion is reused as it stands, by the provider that made it and by a new one, as
+// after a relaunch: no artifact is opened and no image layout is loaded.
+TEST_F(EmbeddedContainerRuntimeProviderIntegrationTests, AStartOnACompleteExpansionOpensNoArtifact) {
+    const auto first = bench.provider();
+    start(*first);
+    first->stop({});
+    const auto before = expandedFiles(bench);
+    ArtifactOpenings openings(bench.materials);
+    for (const auto& provider : {first, bench.provider()}) {
+        EXPECT_EQ(openings.during([&] { start(*provider); }), (std::map<std::string, int>{}));
+        EXPECT_EQ(layoutLoads(bench), 1);
+        EXPECT_EQ(expandedFiles(bench), before);
+        EXPECT_EQ(provider->health({}).phase, RuntimePhase::ready);
+        // The next provider can lock the directory only once this one has let it go.
+        provider->stop({});
+    }
+}
+
+// An expansion without its stamp or one of its files is never booted from: the start expands the
+// artifacts again, into the same directory, so the lock it took before still holds the path.
+TEST_F(EmbeddedContainerRuntimeProviderIntegrationTests, AStartOnAnIncompleteExpansionRebuildsItInPlace) {
+    const std::vector<std::string> entries{std::string(EmbeddedRuntimeStore::stampFileName), "kernel.bin",
+                                           "initfs.ext4", "rootfs.ext4"};
+    for (const auto& missing : entries) {
+        SCOPED_TRACE("without " + missing);
+        EmbeddedProviderTestBench bench;
+        const auto provider = bench.provider();
+        const auto startOnce = [&] { bench.owner->act([&] { provider->start({}); }); };
+        startOnce();
+        provider->stop({});
+        const auto complete = expandedFiles(bench);
+        bench.owner->act([&] {
+            EXPECT_TRUE(fs::remove(bench.expansion / missing)) << "the expansion never had it";
+            std::ofstream(bench.expansion / "notes.txt") << "not part of an expansion";
+        });
+
+        ArtifactOpenings openings(bench.materials);
+        EXPECT_EQ(openings.during(startOnce),
+                  (std::map<std::string, int>{{"image.tar", 1}, {"kernel.bin", 1}, {"initfs.ext4.gz", 1}}));
+        EXPECT_EQ(layoutLoads(bench), 2);
+        EXPECT_EQ(expandedFiles(bench), complete);
+        // The rebuild empties the directory first rather than adding what is missing.
+        EXPECT_FALSE(fs::exists(bench.expansion / "notes.txt"));
+        // A directory made anew at the path would be free to lock.
+        EXPECT_FALSE(DirectoryLock::tryLock(bench.expansion)) << "the rebuild replaced the locked directory";
+        provider->stop({});
+
+        // The rebuilt expansion is complete in turn, so the next start reuses it.
+        EXPECT_EQ(openings.during(startOnce), (std::map<std::string, int>{}));
+        EXPECT_EQ(layoutLoads(bench), 2);
         provider->stop({});
     }
 }
